When Xvfb dies during startup, `OwnXvfb::failure()` claims that it "did not report a display within 30 s", even if the server exited at once. Whatever the server printed to stderr is thrown away, so a failing test run gives no hint of the cause. The failure text should say how the server ended if it ended before reporting a display, and should keep the 30 s wording for a server that is still running then. In both cases it should include the end of the server's stderr when there is any. Xvfb's messages must still stay out of the test's own output.

The weakness is in what `failure_` says when the server does not come up. The branch after the wait asks only whether `number` contains a newline, and if it does not, it always stores "Xvfb did not report a display within 30 s". A server that rejects its arguments and exits closes its end of the pipe, so the wait can be over almost immediately. The text then names a duration that has not passed and points the reader at a slow machine instead of a dead process.

The second half of the problem is that the real explanation is discarded. The spawn actions open `/dev/null` on descriptors 0, 1 and 2, and the comment there gives a good reason: Xvfb's messages must not mix with the test's output. But stderr is where the server explains why it gives up, so whoever reads `failure()` has to start Xvfb by hand to learn more. The class exists to hand a test either a display or a reason, and the reason is currently the weak part.

I want stderr captured somewhere private and quoted only on failure. A second pipe is the obvious candidate because the constructor already uses one for `-displayfd`, but it does not fit. The server outlives the constructor, so somebody would have to keep draining that pipe for the whole test, or a full buffer could block Xvfb. Closing the read end after startup would make later writes fail instead. Either way, a healthy server would be disturbed for the sake of the failure case.

A file has neither drawback, since writes to it need no reader. `memfd_create` gives one without a name in the file system, so there is no temporary path to choose or clean up, and the kernel frees it when the last descriptor goes away. The code already depends on Linux-style calls such as `pipe2`, so this is in keeping, though it does need a C library that provides the function. The cost is that a server's messages occupy memory while it runs, which I accept for one test's lifetime.

Descriptor numbers need care. The write end is already duplicated to 10 or higher so that the `dup2` onto `kDisplayFd` always makes a fresh, inheritable copy. The new file needs the same treatment: if the test process runs with standard input and output closed, the file could land on 1 and be replaced by the `/dev/null` action there before it is copied. I therefore put the duplicate-and-close step in a small helper, `move_up`, and use it for both descriptors. If the file cannot be created, the helper passes -1 through, and stderr goes to `/dev/null` as it does today. Losing the quote is no reason to refuse to start a server.

To say how the server ended, the constructor has to collect it. End-of-file on the pipe can arrive slightly before the process becomes collectable, because its descriptors are closed on the way out, so a single `waitpid` with `WNOHANG` could miss it. The destructor already has a loop that polls `waitpid` every 10 ms until a time limit. I move that loop into `collect`, which takes a deadline, and call it from both places. It always checks at least once, even when the deadline has passed, so a server that ended just as the 30 s ran out is still recognised.

In the constructor, I pass `collect` the same deadline that bounds the startup wait. After a genuine timeout it makes one check and returns 0 at once, so the total wait does not grow noticeably. If the server closes the pipe but keeps running, the constructor now waits out the remaining time before failing. That is slower in an odd case, but it makes the 30 s sentence true whenever it is used. A dead server is normally collected within a few polls.

Collecting in the constructor has a consequence for the destructor. Once a process has been collected, its pid may be reused, so a later `SIGTERM` to it could hit a stranger. The constructor therefore sets `pid_` back to -1 in that case, and the existing `pid_ <= 0` check makes the destructor return early. The comment above that check speaks only of a failed spawn, so it has to mention this second case too. For a server that timed out but still runs, `pid_` stays set and the destructor stops it.

There is also the case where `waitpid` returns -1, for instance when the test process ignores `SIGCHLD` and the kernel discards the status. The process is then gone but its status is unknown, so the text says only that Xvfb ended. Otherwise it distinguishes an exit status from a terminating signal.

Take a server that writes "no screens" and a newline to stderr and exits with status 1. Under the present lines, `failure()` gives "Xvfb did not report a display within 30 s", and "no screens" is lost. Under the new lines it gives "Xvfb exited with status 1 before it reported a display; its last messages:", followed by "no screens" on the next line. A server that reports "7" and a newline still yields ":7", and its captured messages are never read.

The quote needs a limit, since the server may print a long usage text. I keep the last 4096 bytes, because a fatal error is probably the last thing written before an exit, and I strip trailing newlines. Reading with `fstat` and `pread` matters here: the child's stderr shares its file offset with our descriptor, so moving that offset while a timed-out server is still running could corrupt its output.

The public interface stays as it is: `running()`, `display()` and `failure()` keep their meaning, and only the failure text becomes richer and may span several lines. Whether any test compares that text exactly still has to be checked, though it is probably only printed. A useful test would pass an invalid `size` and expect `running()` to be false and `failure()` to mention the ending rather than 30 s. The exact server wording should not be pinned, because it can differ between Xvfb versions.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb, learns which display it took, and stops it again. The constructor passes Xvfb a
  * pipe's write end as descriptor 3 with -displayfd, then reads the other end until a full line
- * arrives or 30 s pass. It sets either display_ (":N") or failure_. The destructor sends SIGTERM,
- * polls for up to 5 s, and then uses SIGKILL, so the server is always collected.
+ * arrives or 30 s pass. It sets either display_ (":N") or failure_, which says how Xvfb ended, if it
+ * did, and quotes the end of its stderr. The destructor sends SIGTERM, polls for up to 5 s, and then
+ * uses SIGKILL, so the server is always collected.
  */
 #include "support/own_xvfb.h"
 
@@ -10,6 +11,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,44 @@
 constexpr int kDisplayFd = 3;  // where Xvfb writes the display number it took
 constexpr auto kStartWait = std::chrono::seconds(30);
 constexpr auto kStopWait = std::chrono::seconds(5);
+constexpr off_t kMessageTail = 4096;  // how many bytes of Xvfb's stderr failure_ quotes at most
+
+// Moves `fd` above kDisplayFd, so the child's low descriptors can be set up without overwriting it,
+// and a dup2 from it always makes a fresh, inheritable copy. -1 stays -1.
+int move_up(int fd) {
+    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    ::close(fd);
+    return high;
+}
+
+// Polls, at least once, until the process has ended or `deadline` passes. Returns the pid once it
+// is collected, 0 when it still runs, or -1 on error.
+pid_t collect(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How a collected process ended.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the file `fd`, without trailing newlines. Leaves the file offset alone, since a
+// running Xvfb shares it.
+std::string message_tail(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return "";
+    const off_t size = st.st_size < kMessageTail ? st.st_size : kMessageTail;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), st.st_size - size);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -39,17 +80,22 @@
         failure_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
-    // Above kDisplayFd, so the dup2 below always makes a fresh, inheritable copy.
-    const int write_end = ::fcntl(p[1], F_DUPFD_CLOEXEC, 10);
-    ::close(p[1]);
+    const int write_end = move_up(p[1]);
+    // Takes Xvfb's stderr. A file in memory, not a pipe, so the server can write to it for as long
+    // as it runs without a reader. -1 when it cannot be made.
+    const int messages = move_up(::memfd_create("xvfb-stderr", MFD_CLOEXEC));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Xvfb's three standard streams go to /dev/null, so its messages never mix with the test's
-    // output.
+    // Xvfb's standard streams go to /dev/null, except stderr, which goes to `messages` if that
+    // exists. Its messages never mix with the test's output.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (messages >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, messages, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, write_end, kDisplayFd);
     std::vector<std::string> args = {
         // -noreset: the server stays up, and reachable, when its last client leaves.
@@ -65,6 +111,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(write_end);
     if (rc != 0) {
+        ::close(messages);
         ::close(p[0]);
         failure_ = std::string("cannot start Xvfb: ") + std::strerror(rc);
         return;
@@ -92,24 +139,33 @@
     }
     ::close(p[0]);
     if (number.find('\n') == std::string::npos) {
-        failure_ = "Xvfb did not report a display within 30 s";
+        // End-of-file can come just before the server can be collected, hence the wait.
+        int status = 0;
+        const pid_t got = collect(pid_, deadline, status);
+        if (got == 0) {
+            failure_ = "Xvfb did not report a display within 30 s";
+        } else {
+            pid_ = -1;  // gone, so the destructor must not signal it
+            failure_ = "Xvfb " + (got > 0 ? ending(status) : std::string("ended")) +
+                       " before it reported a display";
+        }
+        const std::string tail = message_tail(messages);
+        if (!tail.empty()) failure_ += "; its last messages:\n" + tail;
+        ::close(messages);
         return;
     }
+    ::close(messages);
     // Only the text before the newline counts: "7\n" gives ":7".
     display_ = ":" + number.substr(0, number.find('\n'));
 }
 
 OwnXvfb::~OwnXvfb() {
-    // No process to stop when the spawn failed.
+    // No process to stop when the spawn failed or the constructor already collected the server.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Returns the pid once the server has exited and been collected, or -1 on error; either
-        // way there is nothing left to wait for.
-        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    // Collected, or -1 on error; either way there is nothing left to wait for.
+    if (collect(pid_, std::chrono::steady_clock::now() + kStopWait, status) != 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
